The consignment job tests say little about how creditors' sale numbering fails. Nothing shows that a numbering run which breaks partway leaves the extraction unnumbered and the receipts and invoices untouched, nor that numbering refuses an extraction whose invoice has since changed. The extraction is also exercised with a single creditor only, and the counts that the three job functions return are dropped. Please cover a numbering failure and the retry after it, a stale extraction and its remedy, and two creditors on one invoice, and check the returned counts in successful runs of each job.

The helpers generate, extract and assign each wrap one job function in a lambda and hand it to the synchronous runner. All three job functions return an int, documented as the number of invoices made, headers made or sales numbered. The present lambdas call the function and discard that value, so a job could return a wrong count and still pass as long as its finish text is right.

The larger gap is in numbering. The class comment says that failure cases add a trigger that aborts one insert, which suits invoice generation and extraction because they create rows. Numbering mostly changes rows that already exist: the header's tranno, the receipt line's qtysold and the invoice's csncproc. An insert trigger is therefore the wrong tool for it, and its failure path needs an update trigger instead.

That path matters because numbering touches three tables that have to agree. If a header received its number while a receipt kept its old sold quantity, the next extraction would offer the same goods again. The runner promises a full rollback on any exception, and the test should show that this promise holds for numbering's own writes.

I want the failure to come after some work has probably been done, not at the first statement. Two invoices of stock X, with quantities 3 and 4, are allocated as 5 on R1 and 2 on R2. A trigger on csncrct2 that fires only when new.salerecno is R2's record probably lets R1's update through before R2's aborts. If the job books both receipts in one statement, the abort still happens and the same checks still hold, so the test does not depend on how the job orders its writes.

After the failed run I expect JobEnd::Failed, kAssignFailure as the message and one prompter message. The header's tranno is still empty, both receipts have zero sold, no invoice has csncproc set, and the allocation rows equal those read before the run. Comparing against the saved list is better than writing the rows out again, because what counts here is that nothing moved.

The same test then drops the trigger and numbers again. The header receives CSNCS00001, and the receipts show 5 and 2. This retry adds something that the zero checks alone do not: it shows that the failed run used up no number and left nothing behind that blocks a second attempt. A user who meets a failure will do exactly this.

The second case is the stale extraction. The header for these jobs states that numbering stops with a refusal when the extraction no longer agrees with what a new one would make of the invoices. I extract INVA with quantity 3 and then set its line to 1 directly in salesdet. The draft now claims 3 units from R1 while the invoice sold only 1, so a new extraction would clearly differ from it.

I do not pin the refusal's wording, because I only know that it is a text separate from the general failure. The test asks that the run is not committed, that the message is not empty and that it is not kAssignFailure. It also checks that nothing was numbered, booked or marked. Extracting again then gives the single row "1 R1 INVA", and numbering it books 1 on R1. This shows that the refusal has a working remedy.

The third case puts two creditors on one invoice. It adds creditor C2, stock Y and receipt R3, and INVA carries 3 of stock X and 2 of stock Y. A header holds one arprecno, so the extraction has to make two headers and return 2. I sum the allocated quantity through the header's creditor, which should give 3 for C1 and 2 for C2. Because the two quantities differ, swapped creditors would show up.

I leave the order of the two headers open. Numbering goes in record order, but which creditor the extraction writes first is not something that this test should fix. It therefore checks that CSNCS00001 and CSNCS00002 are both in use, without saying which creditor has which. The receipt totals are safe to pin: 3 on R1, 0 on R2 and 2 on R3.

For the counts, I considered changing the helpers to return a pair of the JobResult and the int. That would force every call such as generate(all()).committed() to change for the sake of a few checks. A returned member beside the runner leaves the helpers' signatures alone, and a test that does not care about the count can ignore it. The runner waits for the job before run() comes back, so reading the member on the next line is safe even though the job runs on a worker thread.

Each helper sets returned to -1 before it starts the run. Without that, a numbering run straight after an extraction could show the extraction's 1 when its own function threw before returning. With two sales, generate now leaves 2 in returned beside "2 invoices generated", where before the value was lost. In the test of used numbers, assign leaves 2 beside "2 Records Assigned Successfully" in the same way.

The new cases read a receipt's qtysold several times, so a small receiptSold helper next to extract keeps those checks short. It relies on each receipt having one line, which is true of the fixture's R1 and R2 and of the R3 that the new case adds. The class comment also has to say that a trigger may abort an insert or an update, since its present wording would become false.

The main risk is in what I infer about the job itself. I take it that kAssignFailure is the message for an engine error during numbering, as its declaration beside the job suggests, and that the staleness check notices a reduced invoice quantity, as its description says. Both follow from the documented contract, so if either check fails, the job's behaviour is the first thing to look into. No production code is involved, and no existing check is loosened.

@@ -19,12 +19,15 @@
 // consignment receipts R1 and R2, replacing earlier unnumbered rows, and numbering then gives
 // those rows CSNCS numbers and adds their quantities to the receipts' sold quantities. The fixture
 // helpers seed sales and invoices and read sums and allocation rows back; failure cases add a
-// trigger that aborts one insert, to show the run rolls back as a whole.
+// trigger that aborts one insert or update, to show the run rolls back as a whole.
 class ConsignmentJobTest : public ConsignmentFixture {
 protected:
     // Each job runs to completion inside run(), so its rows and result can be checked on the very
     // next line.
     ui::SyncJobRunner runner;
+    // The count the job function of the last generate, extract or assign returned; -1 when it threw
+    // instead of returning.
+    int returned = -1;
 
     // A stored consignment sale of D1 with lines (stock, delivery, qty, unit price, tax code).
     struct SL {
@@ -59,7 +62,8 @@
     {
         // The lambda takes the criteria by reference, which holds because run() finishes the job
         // before it returns.
-        return runner.run({}, [&](ui::JobReport& r) { GenerateConsignmentInvoices(r, c); });
+        returned = -1;
+        return runner.run({}, [&](ui::JobReport& r) { returned = GenerateConsignmentInvoices(r, c); });
     }
     double gl(int account, const char* side)
     {
@@ -78,17 +82,24 @@
         ins("salesdet", {{"salerecno", rec}, {"stkrecno", stkX}, {"qty", qty}, {"maindesc", "Stock X sold"}});
         return rec;
     }
+    // The quantity booked as sold on a creditor receipt, which has one line in these tests.
+    double receiptSold(int receipt)
+    {
+        return num("select qtysold from csncrct2 where salerecno=:r", {{"r", receipt}});
+    }
     ui::JobResult extract()
     {
+        returned = -1;
         return runner.run({}, [&](ui::JobReport& r) {
             // Every extraction uses 31 March 2026 as its date, which becomes the date of the
             // csncsal row it writes.
-            ExtractCreditorConsignmentSales(r, QDate(2026, 3, 31), QStringLiteral("csnextract.dat"));
+            returned = ExtractCreditorConsignmentSales(r, QDate(2026, 3, 31), QStringLiteral("csnextract.dat"));
         });
     }
     ui::JobResult assign()
     {
-        return runner.run({}, [&](ui::JobReport& r) { AssignCreditorConsignmentSaleNumbers(r); });
+        returned = -1;
+        return runner.run({}, [&](ui::JobReport& r) { returned = AssignCreditorConsignmentSaleNumbers(r); });
     }
     // The allocation rows: "qty receipt invno" in record order.
     QStringList allocations()
@@ -114,6 +125,7 @@
     const ui::JobResult r = generate(all());
     ASSERT_TRUE(r.committed()) << r.message.toStdString();
     EXPECT_EQ(r.finishText, "2 invoices generated");
+    EXPECT_EQ(returned, 2);
     // Taken in order of date: the earlier sale gets the first number.
     auto invOf = [&](int s) { return scalar("select invno from csnsale where record=:s", {{"s", s}}).toString(); };
     // The fixture's next invoice number is 12, so the two invoices become IV00012 and IV00013.
@@ -401,6 +413,90 @@
     EXPECT_EQ(r.finishText, "No consignments with open quantities found");
 }
 
+TEST_F(ConsignmentJobTest, OneInvoiceOfTwoCreditorsStockMakesASaleForEach)
+{
+    // INVA sells 3 of C1's stock X and 2 of C2's stock Y.
+    const int c2 = ins("apdata", {{"arpcode", "C2"}, {"arpname", "Creditor Two"}});
+    const int stkY = ins("stokdat", {{"code", "Y"}, {"name", "Stock Y"}, {"iscsnc", true}, {"qtyonhand", 6.0}});
+    const int r3 = ins("csncrct", {{"arprecno", c2}, {"date", QDate(2026, 1, 7)}, {"tranno", "R3"}});
+    ins("csncrct2", {{"salerecno", r3}, {"stkrecno", stkY}, {"maindesc", "Stock Y"}, {"qty", 6.0}});
+    const int inv = invoice("INVA", QDate(2026, 2, 1), 3);
+    ins("salesdet", {{"salerecno", inv}, {"stkrecno", stkY}, {"qty", 2.0}, {"maindesc", "Stock Y sold"}});
+
+    ui::JobResult r = extract();
+    ASSERT_TRUE(r.committed()) << r.message.toStdString();
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(r.finishText, "2 Records Added Successfully");
+    // Each creditor's header holds the quantity of that creditor's own stock.
+    const QString allocated = "select sum(a.qty) from csncsal2 a left join csncsal h on "
+                              "(a.salerecno=h.record) where h.arprecno=:c";
+    EXPECT_DOUBLE_EQ(num(allocated, {{"c", c1}}), 3.0);
+    EXPECT_DOUBLE_EQ(num(allocated, {{"c", c2}}), 2.0);
+
+    r = assign();
+    ASSERT_TRUE(r.committed()) << r.message.toStdString();
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(scalar("select count(*) from csncsal where tranno in ('CSNCS00001', 'CSNCS00002')").toInt(), 2);
+    EXPECT_DOUBLE_EQ(receiptSold(r1), 3.0);
+    EXPECT_DOUBLE_EQ(receiptSold(r2), 0.0);
+    EXPECT_DOUBLE_EQ(receiptSold(r3), 2.0);
+}
+
+TEST_F(ConsignmentJobTest, AFailureWhileNumberingRollsBackTheWholeRun)
+{
+    invoice("INVA", QDate(2026, 2, 1), 3);
+    invoice("INVB", QDate(2026, 2, 2), 4);
+    ASSERT_TRUE(extract().committed());
+    EXPECT_EQ(returned, 1);
+    const QStringList drafted = allocations();
+    // Only booking on R2 fails; the number, R1's quantity and the invoices must not stay changed.
+    native(QStringLiteral("create trigger failr2 before update on csncrct2 when new.salerecno=%1 "
+                          "begin select raise(abort, 'forced'); end")
+               .arg(r2));
+    ui::JobResult r = assign();
+    EXPECT_EQ(r.end, ui::JobEnd::Failed);
+    EXPECT_EQ(r.message, kAssignFailure);
+    EXPECT_EQ(prompter_.messages().size(), 1);
+    EXPECT_TRUE(scalar("select tranno from csncsal").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(receiptSold(r1), 0.0);
+    EXPECT_DOUBLE_EQ(receiptSold(r2), 0.0);
+    EXPECT_EQ(scalar("select count(*) from sales where csncproc").toInt(), 0);
+    EXPECT_EQ(allocations(), drafted);
+
+    // The same extraction is numbered once the cause is gone, with the first number still free.
+    native("drop trigger failr2");
+    r = assign();
+    ASSERT_TRUE(r.committed()) << r.message.toStdString();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(scalar("select tranno from csncsal").toString(), "CSNCS00001");
+    EXPECT_DOUBLE_EQ(receiptSold(r1), 5.0);
+    EXPECT_DOUBLE_EQ(receiptSold(r2), 2.0);
+}
+
+TEST_F(ConsignmentJobTest, NumberingRefusesAnExtractionItsInvoiceNoLongerMatches)
+{
+    const int inv = invoice("INVA", QDate(2026, 2, 1), 3);
+    ASSERT_TRUE(extract().committed());
+    // The invoice is cut to 1 after its 3 were allocated.
+    sql("update salesdet set qty=1 where salerecno=:s", {{"s", inv}});
+    ui::JobResult r = assign();
+    EXPECT_FALSE(r.committed());
+    // The refusal has a text of its own, not the one for a fault.
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_NE(r.message, kAssignFailure);
+    EXPECT_TRUE(scalar("select tranno from csncsal").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(receiptSold(r1), 0.0);
+    EXPECT_EQ(scalar("select count(*) from sales where csncproc").toInt(), 0);
+
+    // Extracting again takes up the new quantity, and that can be numbered.
+    ASSERT_TRUE(extract().committed());
+    EXPECT_EQ(allocations(), QStringList{"1 R1 INVA"});
+    r = assign();
+    ASSERT_TRUE(r.committed()) << r.message.toStdString();
+    EXPECT_EQ(returned, 1);
+    EXPECT_DOUBLE_EQ(receiptSold(r1), 1.0);
+}
+
 TEST_F(ConsignmentJobTest, NumberingSkipsUsedNumbers)
 {
     // CSNCS00001 is already taken, so numbering starts from the next free number.
@@ -412,6 +508,7 @@
     const ui::JobResult r = assign();
     ASSERT_TRUE(r.committed());
     EXPECT_EQ(r.finishText, "2 Records Assigned Successfully");
+    EXPECT_EQ(returned, 2);
     // The unnumbered headers are numbered in record order: a gets 00002 and b gets 00003.
     EXPECT_EQ(scalar("select tranno from csncsal where record=:r", {{"r", a}}).toString(), "CSNCS00002");
     EXPECT_EQ(scalar("select tranno from csncsal where record=:r", {{"r", b}}).toString(), "CSNCS00003");
